The dusk colour scheme needs coverage in the monitor control tests. The comment on the fixture's scheme names only night and day, so a control that read the wrong backlight level at dusk could go unnoticed. The tests should pin down where the brightness slider goes at dusk, what an operator's move from there sends, and that the slider follows a change between night and dusk.

The fixture starts with `scheme = 2`, and its comment explains which stored level scheme 2 and scheme 0 work on. Scheme 1 is missing there, although `MonitorControl` documents `StoredLevel()` as 2 for night, 1 for dusk and day otherwise. The dusk case is therefore a branch of its own, and it needs a test. If it fell through to the day level, the operator would get full daytime brightness on a dusk bridge.

The expected values follow from `kBrightnessSteps`. The dusk level is 240, which lies in the band from 196 to 255, so the slider belongs at position 9 and the brightness level should stay 240. The day level of 255 also gives position 9, because a band includes its upper end. A check on the position alone would therefore pass even if dusk read the day value. That is why I check `StoredLevel()` and `BrightnessLevel` as well: with that mistake both would be expected to read 255 instead of 240.

For the operator's move I choose position 4, whose band runs from 40 to 59. The stored 240 lies outside that band, so the pointer takes the other colour, 0x0000FF, and the level becomes the lower edge, 40. The move goes down the scale and ends on a level that is not the stored value of any scheme, so the byte in the "BRT" frame can only come from the move. I check that no command exists before the move and that exactly command 5 exists after it. I then read port 3, because the command number alone would not show which level reached the monitor.

A second case keeps one `MonitorControl` alive while `scheme` goes from 2 to 1 and back to 2. A test that sets the scheme before building the control cannot tell whether the control asks for the scheme on each call or keeps the first answer. With the sequence, the level must go from 85 to 240 and back to 85, and the position from 6 to 9 and back to 6. A control that remembered the first scheme would still report 85 at the second step. Placing the slider is not an operator's move, so the list of commands must still be empty at the end.

I considered adding the dusk level to the table in `SliderPositionsOfTheBands`, but that table calls `BrightnessSliderPosition` with a plain number and never involves the scheme. I also leave day out of the scheme sequence, since the subject is dusk and its neighbour night. The change stays within the tests and relies only on the existing hooks and public methods, so the control itself needs no change. The fixture's comment should name dusk and its value too, so that a reader can see where 240 comes from.

@@ -65,7 +65,7 @@
         link.SetPorts({.monitorPort = 3, .forwardPort = 0});
     }
     MonitorValues values;
-    // Scheme 2 works on BackNight (85), scheme 0 on BackDay (255).
+    // Scheme 2 works on BackNight (85), scheme 1 on BackDusk (240), scheme 0 on BackDay (255).
     int scheme = 2;
     std::vector<int> commands;
     MonitorControlHooks hooks;
@@ -94,6 +94,41 @@
     EXPECT_EQ(commands, std::vector<int>{5});
     EXPECT_EQ(ports.Read(3), BuildMonitorFrame("BRT", std::string(1, static_cast<char>(115))));
     EXPECT_EQ(mainWindowState().BrillPanelCountdown.value(), 10);
+}
+
+TEST_F(MonitorControlTest, DuskLevelPutsTheSliderAndAMoveDownSendsTheBandsLevel)
+{
+    scheme = 1;
+    MonitorControl monitor(hooks);
+    // The day level would give position 9 as well; only the level tells the two schemes apart.
+    EXPECT_EQ(monitor.StoredLevel(), 240);
+    monitor.PutSliderAtStoredLevel();
+    MonitorControlState& s = monitorControlState();
+    EXPECT_EQ(s.SliderPosition, 9);   // band 196 .. 255
+    EXPECT_EQ(s.BrightnessLevel, 240);
+    EXPECT_EQ(s.SliderPointerColour, 0x00FF00u);
+    EXPECT_TRUE(commands.empty());
+    monitor.SliderMoved(4);           // 240 lies outside 40 .. 59
+    EXPECT_EQ(s.SliderPointerColour, 0x0000FFu);
+    EXPECT_EQ(s.BrightnessLevel, 40);
+    EXPECT_EQ(commands, std::vector<int>{5});
+    EXPECT_EQ(ports.Read(3), BuildMonitorFrame("BRT", std::string(1, static_cast<char>(40))));
+}
+
+TEST_F(MonitorControlTest, SliderFollowsASchemeChangeBetweenNightAndDusk)
+{
+    struct Case {
+        int scheme, level, position;
+    };
+    // One control throughout, so that a scheme remembered from the first call would show.
+    MonitorControl monitor(hooks);
+    for (const Case& c : {Case{2, 85, 6}, Case{1, 240, 9}, Case{2, 85, 6}}) {
+        scheme = c.scheme;
+        monitor.PutSliderAtStoredLevel();
+        EXPECT_EQ(monitorControlState().BrightnessLevel, c.level) << c.scheme;
+        EXPECT_EQ(monitorControlState().SliderPosition, c.position) << c.scheme;
+    }
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MonitorControlTest, SliderPositionsOfTheBands)
